ViewManager spells out the same steps more than once. Looking up a view and looking up a popup each carry their own search over live entries and their own rescan after a miss. The scan filters objects by scene separately for views and popups, and Show and Hide each build the same error text. A fix to one copy can easily miss its twin. Each of these rules should be stated once in the file. Lookup results, the duplicate warning, the error messages and the number of scene scans must stay exactly as they are.

The duplication here comes in pairs. FindView and FindPopup are the same loop with a different comparison. Lookup and GetPopup share the same tail: search, return on a hit, call Rescan, search again. Rescan walks FindObjectsOfType twice, once for UiView and once for Popup, and compares each object's scene with its own both times. Show and Hide end in error messages that differ by a single word.

None of this is wrong today, but several of these rules are subtle. The order inside the loops matters, because Live has to be tested before the entry's item is dereferenced, since the raw pointer may belong to a destroyed object. The second search after Rescan has to be the last one, or a missing view would cost more than one extra scan. Rules like these should have one home, so that a later correction cannot reach the views and skip the popups.

The header declares FindView, FindPopup, Lookup and the two entry lists, and I want to leave it alone, because other files include it and nothing about the interface needs to change. So the shared pieces become free functions in the anonymous namespace, next to Keyed. The private Entry type is no obstacle: a function template that deduces the list type never has to name Entry, and access control applies to names.

The central piece is FirstLive, which takes a list and a predicate and returns the first item whose entry is live and which satisfies the predicate, or nullptr. The predicate receives a reference to the item and runs only after Live has succeeded, so a caller cannot get the order wrong. Its return type is taken from the item member, so it gives a UiView pointer for the view list and a Popup pointer for the popup list. FindView and FindPopup then state only what they compare.

The rescan after a miss moves into FindOrRescan, which takes the manager and a callable. It calls the callable, returns a hit, and otherwise calls Rescan and returns whatever the second call gives. Rescan is public, so a free function may call it. EnsureScanned is private, so Lookup and GetPopup keep calling it themselves before they search. That also leaves the first scan where a reader of those two functions expects it.

I considered routing GetPopup through Lookup, or giving both one common member function, but the two are not equal. Lookup returns early for a request whose category and name are both empty, because views without a key are never listed. GetPopup has no such early return, so a request for a popup with an empty name still searches and rescans. Sharing only the tail keeps that difference in view and changes no result.

For the scan, InScene asks the scene's engine for every object of the type, inactive ones included, and erases those that belong to another scene. std::erase_if keeps the relative order of what remains, which matters because the first of two views with the same key is the one that gets used. The views still need the Keyed test on top, and that stays in the loop, since popups have no such condition. The cost is a small amount of filtering inside a temporary vector that FindObjectsOfType builds anyway.

The duplicate check inside Rescan also searches for the first entry with a given key, so it can use FirstLive with the same key comparison as FindView. The added Live test changes nothing there. The list being searched is filled in the same loop from FindObjectsOfType, which leaves out components that are already marked as destroyed, and nothing in the loop destroys anything. The comparison of category and name goes into a small function, Matches, so that the warning and the lookup cannot come to disagree about what the same key means.

I deliberately leave the known test just above it as it is. It compares raw pointers against the previous list without asking whether those entries are live. Using FirstLive there would look tidy, but it would alter the outcome when a new view happens to occupy the address of a destroyed one: today the warning is suppressed in that case, and it would then be logged. That is a question of behaviour and does not belong in this work.

For the messages, LogMissing takes the word for the action and builds the text from it. Take Show with category Lobby and name Missing in a scene called Main that has no such view. Under the present lines Lookup returns nullptr and the error starts with "ViewManager: cannot show ", followed by the key, then ": scene 'Main' has no such view". Under the new lines the text is joined from "ViewManager: cannot ", the action "show", a space, the key and the same ending, so it is identical character for character. Hide passes "hide" and gets its present text in the same way.

A lookup example shows the other half. Suppose the list holds two views with the key Lobby and Chapter, and the first has been marked for destruction. The present FindView finds that Live is false for the first entry, moves on and returns the second. The new one does the same through FirstLive, and no scan happens. If both are destroyed, the first search gives nullptr, Rescan runs once, and the second search decides. That is one extra scan under the present lines and one under the new ones.

Callers depend on these results in different ways. The game's mediators treat a null popup as normal, while the scene reloader calls Show for views that are not visible yet, so absence must stay silent for GetPopup and must stay an error for Show and Hide. Keeping LogMissing out of the lookup path and calling it only from those two functions preserves that split.

Two comments need attention. The warning that every miss costs a full scan now belongs with FindOrRescan, where it covers popups as well as views; at present it stands only in Lookup. The remark in GetPopup that refers back to Lookup loses its purpose, because both share the code it talks about. Rescan also no longer needs its local references to the engine and the scene, since only the warning still uses the engine directly.

The tests should pin down behaviour and not the helpers. Useful checks are that a view and a popup created after the first scan are both found, that a missing one gives nullptr, and that a destroyed duplicate gives way to the next live view. Beyond those, the exact error texts of Show and Hide for an unknown view should be compared in full, and an object in another loaded scene should never be returned. All of these hold under the present lines too, so they can be written first and must pass before and after.

@@ -26,6 +26,45 @@
     return !view.category.empty() || !view.name.empty();
 }
 
+bool Matches(const UiView& view, std::string_view category, std::string_view name) {
+    return view.category == category && view.name == name;
+}
+
+// The scene's components of type T, inactive ones included, in creation order.
+template <typename T>
+std::vector<T*> InScene(const Scene& scene) {
+    std::vector<T*> found = scene.GetEngine().FindObjectsOfType<T>(true);
+    std::erase_if(found, [&](const T* item) { return &item->scene() != &scene; });
+    return found;
+}
+
+// The first item that still exists and satisfies the predicate; nullptr when there is none. The
+// predicate only ever sees live items.
+template <typename Entries, typename Predicate>
+auto FirstLive(const Entries& entries, Predicate matches) -> decltype(entries.front().item) {
+    for (const auto& e : entries)
+        if (e.Live() && matches(*e.item)) return e.item;
+    return nullptr;
+}
+
+// What `find` returns, asked again after a fresh scan when it misses; the second miss is final.
+// Every miss costs a full scan of the scene, so asking each frame for something that does not exist
+// is expensive.
+template <typename Find>
+auto FindOrRescan(ViewManager& manager, Find find) -> decltype(find()) {
+    if (auto* found = find()) return found;
+    manager.Rescan();
+    return find();
+}
+
+// `action` is what was asked of the view: "show" or "hide".
+void LogMissing(const ViewManager& manager, std::string_view action, std::string_view category,
+                std::string_view name) {
+    manager.engine().GetLog().Error("ViewManager: cannot " + std::string(action) + " " +
+                                    Key(category, name) + ": scene '" + manager.scene().Name() +
+                                    "' has no such view");
+}
+
 }  // namespace
 
 void ViewManager::Start() {
@@ -38,24 +77,21 @@
 
 void ViewManager::Rescan() {
     _scanned = true;
-    Engine& eng = engine();
-    const Scene* own = &scene();
 
     std::vector<Entry<UiView>> views;
-    for (UiView* view : eng.FindObjectsOfType<UiView>(true)) {
-        if (&view->scene() != own || !Keyed(*view)) continue;
+    for (UiView* view : InScene<UiView>(scene())) {
+        if (!Keyed(*view)) continue;
         // Views already in the previous list are not checked for duplicates, so repeated scans
         // after misses do not log the same warning again.
         const bool known =
             std::any_of(_views.begin(), _views.end(), [&](const auto& e) { return e.item == view; });
         if (!known) {
-            auto first = std::find_if(views.begin(), views.end(), [&](const auto& e) {
-                return e.item->category == view->category && e.item->name == view->name;
-            });
-            if (first != views.end())
-                eng.GetLog().Warning("ViewManager: views on '" + first->item->gameObject().Name() +
-                                     "' and '" + view->gameObject().Name() + "' are both " +
-                                     view->Describe() + "; the first is used");
+            const UiView* first = FirstLive(
+                views, [&](const UiView& other) { return Matches(other, view->category, view->name); });
+            if (first)
+                engine().GetLog().Warning("ViewManager: views on '" + first->gameObject().Name() +
+                                          "' and '" + view->gameObject().Name() + "' are both " +
+                                          view->Describe() + "; the first is used");
         }
         // A duplicate is kept in the list too: FindView returns the first live match, so the
         // second takes over once the first is destroyed.
@@ -64,8 +100,7 @@
     _views = std::move(views);
 
     _popups.clear();
-    for (Popup* popup : eng.FindObjectsOfType<Popup>(true))
-        if (&popup->scene() == own) _popups.push_back({popup, popup->Lifetime()});
+    for (Popup* popup : InScene<Popup>(scene())) _popups.push_back({popup, popup->Lifetime()});
 
     // Views on inactive objects never run their own Start, so their start state is settled here.
     for (auto& e : _views) e.item->ApplyStartState();
@@ -75,15 +110,11 @@
 }
 
 UiView* ViewManager::FindView(std::string_view category, std::string_view name) const {
-    for (const auto& e : _views)
-        if (e.Live() && e.item->category == category && e.item->name == name) return e.item;
-    return nullptr;
+    return FirstLive(_views, [&](const UiView& view) { return Matches(view, category, name); });
 }
 
 Popup* ViewManager::FindPopup(std::string_view name) const {
-    for (const auto& e : _popups)
-        if (e.Live() && e.item->name == name) return e.item;
-    return nullptr;
+    return FirstLive(_popups, [&](const Popup& popup) { return popup.name == name; });
 }
 
 UiView* ViewManager::Lookup(std::string_view category, std::string_view name) {
@@ -91,11 +122,7 @@
     // a pointless scan.
     if (category.empty() && name.empty()) return nullptr;
     EnsureScanned();
-    if (UiView* view = FindView(category, name)) return view;
-    // Every miss costs a full scan of the scene, so asking each frame for a view that does not
-    // exist is expensive.
-    Rescan();
-    return FindView(category, name);
+    return FindOrRescan(*this, [&] { return FindView(category, name); });
 }
 
 UiView* ViewManager::GetView(std::string_view category, std::string_view name) {
@@ -104,28 +131,21 @@
 
 Popup* ViewManager::GetPopup(std::string_view name) {
     EnsureScanned();
-    if (Popup* popup = FindPopup(name)) return popup;
-    // As in Lookup, a second miss after the fresh scan is final.
-    Rescan();
-    return FindPopup(name);
+    return FindOrRescan(*this, [&] { return FindPopup(name); });
 }
 
 void ViewManager::Show(std::string_view category, std::string_view name, bool animated) {
-    if (UiView* view = Lookup(category, name)) {
+    if (UiView* view = Lookup(category, name))
         view->Show(animated);
-        return;
-    }
-    engine().GetLog().Error("ViewManager: cannot show " + Key(category, name) + ": scene '" + scene().Name() +
-                            "' has no such view");
+    else
+        LogMissing(*this, "show", category, name);
 }
 
 void ViewManager::Hide(std::string_view category, std::string_view name, bool animated) {
-    if (UiView* view = Lookup(category, name)) {
+    if (UiView* view = Lookup(category, name))
         view->Hide(animated);
-        return;
-    }
-    engine().GetLog().Error("ViewManager: cannot hide " + Key(category, name) + ": scene '" + scene().Name() +
-                            "' has no such view");
+    else
+        LogMissing(*this, "hide", category, name);
 }
 
 bool ViewManager::IsVisible(std::string_view category, std::string_view name) {
